The results screen tests only play a three-player game, so nothing checks that the window fills, hides and prints the right rows for any other number of players. The page the window sends to print is never compared with its labels, and the PDF check accepts its lines in any order. Please cover games of one to five players, check the window's printable page against the game's facts and scores, including after a later activation, and check that the PDF follows that page from top to bottom. Answering No must also be shown to write no PDF.

The fixture for the results window calls `startGame(3, 100, 30)` and then sets three score labels by hand, "12", "240" and "7". Each test built on it therefore sees the same three-player window. The window has five name labels and five score labels, in the arrays `naam` and `score`, so two of its rows are never filled with a player by this fixture.

That matters because the number of players is the main thing that varies in this window. An off-by-one in the loop that fills or hides rows can go unnoticed at three players and only appear with five, where no row may be hidden, or with one, where four must be. A fixed game of three cannot tell a loop bound that follows the player count from one that happens to fit three.

The second gap is the page itself. `Form7` has a public `page()` that returns the lines it prints as a `QList<PrintLine>`, but the window test compares labels only. If `page()` took the time to answer and the number of questions in the wrong order, the label checks `lblvragen` = "100" and `lbltijd` = "30" would still hold. A mistake there should be caught next to the label it contradicts, without a PDF in between.

The third gap is in the PDF test. The checks just before the No case look for "P2 +SCORE: 240" and for the web address anywhere in the extracted text. Neither says where the text stands, so a PDF with the address above the scores would satisfy both. The test's name promises a PDF of the same page, and that is a claim about the whole page and its order.

For the player counts I give the fixture a virtual `playerCount()` that returns 3, and let a derived fixture return its gtest parameter instead. `SetUp` then stays in one place and builds the game, the scores and the window for any count. The alternative is a loop over the counts inside one test, but that would start several games on one main form and leave several results windows alive, so one failure could disturb the next count. With parameters, each count gets a fresh fixture and its own name in the output.

The five scores move into a fixture member called `scores`: "12", "240", "7", "0" and "35". The first three are the present values, so the three-player tests see the same game as before. The local `scores` array in the existing window test becomes redundant, and its loop, which reads `scores[i]`, reads the member without any change. I pick "0" for the fourth player on purpose, because a zero score must be shown and printed like any other.

To describe a printed player row once, I add `playerLine`, which joins ten blanks, the name padded to fifteen characters, "SCORE: " and the score. For "P2" and "240" that gives ten blanks, "P2", thirteen blanks and "SCORE: 240", so "SCORE:" starts at column 25. This is the layout the page test already pins with literal strings. I leave those literals alone, so the helper does not become the only authority on the format.

Its companion `scoreLines` collects the text of each page line that contains "SCORE: ", in page order. Comparing that list with the expected one checks number, order and content together: a missing player, an extra empty row or two swapped players all make the lists differ. I prefer this to fixed indexes for the player rows, because it does not depend on how many lines stand around them.

The parameterized test walks all five rows. With a parameter of 5, the present fixture has no equivalent at all, while the new one expects five visible rows and five score lines, the last being "P5" with "35". With a parameter of 1, it expects row 0 to show "P1" and "12", the other four names and scores to be hidden, and `page()` to hold exactly one score line. `::testing::Range(1, 6)` excludes its upper end, so it yields 1 to 5.

In the three-player test I compare lines 8, 9 and 10 of `page()` with the playlist, the 30 seconds and the 100 questions. Fixed indexes are reasonable here, because these lines come before the players and do not move with their number. An `ASSERT_GT` on the size comes first, so a page that is too short fails cleanly instead of reading past the end of the list.

The same test already changes the third score to "8" and calls `Form_Activate()`, then checks the label. I add the matching check on the page: its third score line must be the one for "P3" and "8". Without it, a page built from values kept at construction would print "7" under a window that shows "8". I read the line with `value(2)`, which gives an empty string when the list is too short, so the comparison fails normally.

For the PDF I walk through `results->page()` and look for each line in the extracted text, starting where the previous match ended. Both sides go through `simplified()`, because `pdftotext` decides how many spaces to emit and the score columns have their own check. Blank lines are skipped, since they leave nothing to find. Lines 5 and 6, the date and the time, are skipped too: the page I ask for afterwards is probably stamped later than the printed one, and a second's difference would make the test fail at random.

The No case currently checks that a second box appears and that `Command2` stays enabled, but it says nothing about the file. Since the Yes case has just written the PDF to the same path, checking for its absence only means something if that file is removed first. I therefore assert that `QFile::remove(pdf)` succeeds before switching `answerYes` to false, and afterwards expect that the file does not exist. The replaced file dialog would still hand out the same path, so a program that ignored the answer would recreate the file and be caught.

None of this touches the program, and the existing checks stay in place. The one assumption I still have to confirm is that the shared `startGame` accepts one, two, four and five players as readily as three and names them "P1" onwards; it takes the count as an argument, so it probably does. The comment at the top of the tests and the one above the fixture both speak of a three-player game, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the results screen and its printout: the printable page built from a set of results
- * facts, the results window filled from a three-player game in the main form, and the print
- * button's fallback to a PDF when no printer exists. The page test pins each line's text and
- * style. The window tests read the labels copied from the main form. They then render the PDF to
- * text to compare where the score columns fall.
+ * facts, the results window filled from games of one to five players in the main form, and the
+ * print button's fallback to a PDF when no printer exists. The page test pins the lines' text and
+ * style. The window tests read the labels copied from the main form and the page the window
+ * prints. They then render the PDF to text to compare it with that page and to see where the
+ * score columns fall.
  */
 #include "Form7.h"
 #include "GameFixture.h"
@@ -28,6 +29,22 @@
                     {QStringLiteral("-layout"), file, QStringLiteral("-")});
     pdftotext.waitForFinished(20000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The page's line for one player: ten blanks, the name padded to fifteen characters, the score.
+QString playerLine(const QString& name, const QString& score) {
+    return QString(10, QLatin1Char(' ')) + name.leftJustified(15) + QStringLiteral("SCORE: ") +
+           score;
+}
+
+// The text of the page's lines that hold a score, in page order.
+QList<QString> scoreLines(const QList<PrintLine>& page) {
+    QList<QString> lines;
+    for (const PrintLine& line : page) {
+        if (line.text.contains(QStringLiteral("SCORE: ")))
+            lines.append(line.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,19 +78,24 @@
     EXPECT_EQ(page[15].points, 8);
 }
 
-// A three-player game of 100 questions and 30 seconds, with scores set by hand on the main form
-// before the results window is built from it.
+// A game of 100 questions and 30 seconds, with three players unless a derived fixture says
+// otherwise, and with scores set by hand on the main form before the results window is built
+// from it.
 class ResultsWindowTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        startGame(3, 100, 30);
+        startGame(playerCount(), 100, 30);
         gameState().m3upad = QStringLiteral("/music/party.m3u");
-        form->score[0]->setText(QStringLiteral("12"));
-        form->score[1]->setText(QStringLiteral("240"));
-        form->score[2]->setText(QStringLiteral("7"));
+        for (int i = 0; i < playerCount(); ++i)
+            form->score[i]->setText(scores[i]);
         results = new Form7(*form);
     }
+    virtual int playerCount() const { return 3; }
+
+    // One score for each row of the window, in player order; a smaller game uses the first ones.
+    const QList<QString> scores{QStringLiteral("12"), QStringLiteral("240"), QStringLiteral("7"),
+                                QStringLiteral("0"), QStringLiteral("35")};
     Form7* results = nullptr;
 };
 
@@ -82,7 +104,12 @@
     EXPECT_EQ(results->lblvragen->text(), QStringLiteral("100"));
     EXPECT_EQ(results->lbltijd->text(), QStringLiteral("30"));
     EXPECT_EQ(results->lblpad->text(), QStringLiteral("/music/party.m3u"));
-    const QString scores[] = {QStringLiteral("12"), QStringLiteral("240"), QStringLiteral("7")};
+    // The page the window prints carries the same facts as its labels.
+    const QList<PrintLine> page = results->page();
+    ASSERT_GT(page.size(), 10);
+    EXPECT_EQ(page[8].text, QStringLiteral("          m3u file: /music/party.m3u"));
+    EXPECT_EQ(page[9].text, QStringLiteral("          time to answer: 30seconds"));
+    EXPECT_EQ(page[10].text, QStringLiteral("          number of questions: 100"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(results->naam[i]->isHidden());
         EXPECT_EQ(results->naam[i]->text(), QStringLiteral("P%1").arg(i + 1));
@@ -95,6 +122,9 @@
     form->score[2]->setText(QStringLiteral("8"));
     results->Form_Activate();
     EXPECT_EQ(results->score[2]->text(), QStringLiteral("8"));
+    // The printed page follows the activation too.
+    EXPECT_EQ(scoreLines(results->page()).value(2),
+              playerLine(QStringLiteral("P3"), QStringLiteral("8")));
     // The test expects false from a window-manager close, so the window is left through Command1,
     // which restores the main form's idle look.
     EXPECT_FALSE(windowManagerClose(results));
@@ -103,6 +133,30 @@
     EXPECT_TRUE(form->isIdleLook());
     EXPECT_TRUE(form->Frame1->isHidden());
 }
+
+// The same game with each number of players the window has rows for.
+class ResultsRowsTest : public ResultsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int playerCount() const override { return GetParam(); }
+};
+
+TEST_P(ResultsRowsTest, WindowAndPageShowOneRowPerPlayer) {
+    QList<QString> expected;
+    for (int i = 0; i < 5; ++i) {
+        const bool plays = i < playerCount();
+        EXPECT_EQ(results->naam[i]->isHidden(), !plays) << "row " << i;
+        EXPECT_EQ(results->score[i]->isHidden(), !plays) << "row " << i;
+        if (!plays)
+            continue;
+        const QString name = QStringLiteral("P%1").arg(i + 1);
+        EXPECT_EQ(results->naam[i]->text(), name);
+        EXPECT_EQ(results->score[i]->text(), scores[i]);
+        expected.append(playerLine(name, scores[i]));
+    }
+    EXPECT_EQ(scoreLines(results->page()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, ResultsRowsTest, ::testing::Range(1, 6));
 
 TEST_F(ResultsWindowTest, WithoutAPrinterTheErrorOffersAPdfOfTheSamePage) {
     ScratchFolder scratch;
@@ -137,11 +191,27 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("P2 +SCORE: 240")).match(text).hasMatch());
     EXPECT_TRUE(text.contains(QStringLiteral("https://velkora.example.org/")));
 
-    // Saying No leaves it there; the program goes on.
+    // The PDF follows the window's page from top to bottom. Lines 5 and 6, the date and the time,
+    // are left out: the clock may have moved on since the PDF was written.
+    const QList<PrintLine> page = results->page();
+    const QString printed = text.simplified();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QString line = page[i].text.simplified();
+        if (i == 5 || i == 6 || line.isEmpty())
+            continue;
+        const qsizetype at = printed.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " not in order in " << text.toStdString();
+        from = at + line.size();
+    }
+
+    // Saying No leaves it there and writes no PDF; the program goes on.
+    ASSERT_TRUE(QFile::remove(pdf));
     answerYes = false;
     // Answering No still raises the same error box, but the button stays enabled, so printing can
     // be tried again.
     results->Command2_Click();
     EXPECT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(results->Command2->isEnabled());
 }
